The growth of a debug entry that follows its PDB path is worked out twice when build noise is prepared: once to decide whether it counts, and once more from the same fields to record it. A field that is looked up comes back in a wider, optional form that must be cast before use, although a missing node already has its own value throughout. This makes the two size rules hard to read and easy to let drift apart. Please restructure this so that the growth is decided in one place and lookups are uniform. Which differences are ignored must stay exactly as it is.

The comment at the top of the anonymous namespace states a convention: Node::kRoot, under the local name kNone, serves throughout as "no such node". Sibling breaks it. It receives a 32-bit node index from Document::Child, widens it to std::uint64_t and wraps it in an optional. Its own comment admits that callers cast the result back to 32 bits. So a missing field has two spellings here, and which one applies depends on the function that did the lookup.

The cost shows in both size rules. DebugSizeFollowsPath has to write static_cast<std::uint32_t>(*pathAfter) inside a call that is itself inside another cast, and SectionSizeFollowsPath does the same to read the section's start address. None of those inner casts says anything about PE files. They only undo what Sibling did, and they bury the arithmetic that a reader actually wants to check.

The constructor has a different problem. For each pair of debug rows it finds size_of_data in the old row, then calls DebugSizeFollowsPath with the new row's size_of_data. That function parses both sizes, subtracts them and compares the result with the change in path length, but it returns only a bool. The constructor therefore looks up size_of_data in the new row again, parses both sizes again and subtracts them again, just to obtain the delta it stores in growths_.

Take a path that grows from 20 to 26 characters in an entry whose size goes from 44 to 50, with address_of_raw_data at 0x2200. Today DebugSizeFollowsPath computes 6 on both sides of its comparison and returns true. The constructor then parses 44 and 50 once more and stores {0x2200, 6}. With the new lines, GrowthWithPath returns 6 once, and the constructor stores that same 6 beside the address. The recorded growth is identical, but it now comes from the computation that accepted it.

That is the main reason for returning the growth instead of a bool. If someone later refines what counts as following the path, the record and the decision cannot disagree, because there is only one value. Zero is a safe answer for "not explained", since the present rule already refuses a path whose length did not change. GrowthWithPath returns grown when the size moved by the same amount and 0 otherwise, so equal lengths give 0 in either case.

The refusing case stays as strict. With the same path and a size going from 44 to 52, the size change is 8 and the path change is 6. The present lines return false, and the constructor skips the row. The new lines return 0, and the constructor also skips it on delta == 0. DebugSizeFollowsPath becomes a test for a non-zero growth, so a difference in the entry's own size gets the same verdict as before.

For the lookups I go through two small functions. ChildNamed takes a scope and a key name and gives kNone when the key table does not know the name or the scope has no such child. Sibling applies it to the node's parent and gives kNone for a top-level node. The explicit test for KeyTable::kMissing matters, because the constructor currently passes the result of keys.Find straight to Child. That presumably finds nothing for an unknown name, but it is better not to rely on it.

Parsing gets the same treatment. NumberOf accepts kNone and answers with an empty optional, which is also what ParseNumberText gives for text that is not a number. A missing field and an unreadable one then collapse into a single check. Both rules already treat the two cases alike, since they return false for either. In the constructor, an entry without a usable address_of_raw_data still records nothing, as today.

I considered keeping the optional in Sibling and merely changing its type to std::optional<std::uint32_t>. That would remove the casts, but it would leave two spellings of absence, and every value read would still need one check for the node and another for the number. The documents themselves speak in Node::kRoot, both in Child and in ChildPair, so following them requires less translation.

I also considered putting the shared calculation into a member function of BuildNoise. The class is declared in its header, and nothing here requires that interface to change. The calculation needs only the two documents and two nodes, so a function in the anonymous namespace does the job. DebugSizeFollowsPath and SectionSizeFollowsPath keep their signatures. The tree walk calls Ignored with a pair of nodes, either of which may be missing, and that call is unaffected.

Finding the debug table is the remaining duplication in the constructor: two key lookups and two nearly identical lambdas. TopLevelScope does this for one document at a time. It keeps the present detail that a later matching scope replaces an earlier one, and it keeps the reason for searching at all, namely that a known key id does not prove the field is there. One small difference is that when only the new document lacks the key, the old one is now scanned before the constructor returns. The result is the same.

The subtraction deserves a name too. Sizes are unsigned, and the code relies on reinterpreting the wrapped difference as signed, with a comment in the constructor explaining it through 80 and 74. SignedChange carries that explanation and gives -6 for those values. GrowthWithPath and the section rule both use it, so shrinking paths keep working by the same mechanism wherever a change is compared.

The section rule keeps its loop and its bounds. For a section at 0x2000 whose virtual size goes from 0x300 to 0x306, the growth recorded at 0x2200 lies inside, because 0x200 is less than the larger size. The sum is 6 and the change is 6, so the difference is noise before and after. The early return for a missing node must stay ahead of the lookups, because Sibling indexes the document with the node it is given. GrowthWithPath avoids that trap by reading both numbers first.

Tests should pin the behaviour rather than the structure. Useful cases are the growth from 44 to 50 with its section, a shrink from 80 to 74 with a path six characters shorter, the refused step to 52, and a path that changes without changing length. An entry lacking size_of_data on one side, and one lacking address_of_raw_data, should also be covered: the first excuses nothing, while the second excuses only the entry's own size and not its section's. All of these should pass both before and after the restructuring.

@@ -13,8 +13,9 @@
 // document on its own. Two sizes depend on other values: a debug entry's size counts as noise when
 // it changed by as much as its PDB path, and a section's virtual size when it changed by as much
 // as the debug data inside it. The constructor therefore first pairs the debug entries and records
-// their growth, and Ignored() then answers from those records without changing them. Node::kRoot
-// serves throughout as "no such node".
+// their growth, and Ignored() then answers from those records without changing them. What counts as
+// growth is settled in GrowthWithPath() for both. Node::kRoot serves throughout as "no such node";
+// only a value that may be missing or no number is an optional.
 constexpr std::uint32_t kNone = Node::kRoot;
 // The certificate table's entry among the data directories.
 constexpr std::uint32_t kSecurityDirectory = 4;
@@ -37,16 +38,60 @@
   return std::find(std::begin(set), std::end(set), value) != std::end(set);
 }
 
-// Finds the field with this key under the same parent. It gives nothing for a top-level node, for
-// a key the document's table does not know and for a parent without such a child. The result is a
-// node index, which callers cast back to 32 bits.
-std::optional<std::uint64_t> Sibling(const Document& document, std::uint32_t node, std::string_view key) {
+// Finds the field with this key under a scope. It gives kNone for a key the document's table does
+// not know and for a scope without such a child.
+std::uint32_t ChildNamed(const Document& document, std::uint32_t scope, std::string_view key) {
+  const std::uint32_t id = document.keys.Find(key);
+  return id == KeyTable::kMissing ? kNone : document.Child(scope, id);
+}
+
+// Finds the field with this key under the node's own parent. The node must exist; a top-level node
+// gives kNone.
+std::uint32_t Sibling(const Document& document, std::uint32_t node, std::string_view key) {
   const std::uint32_t parent = document[node].parent;
+  return parent == kNone ? kNone : ChildNamed(document, parent, key);
+}
+
+// Finds the top-level scope with this key, the last one if the key repeats. Key ids belong to one
+// document's table, so the name is looked up in each. A known id does not prove that the field is
+// there, because a table can hold names taken over from the other document; hence the search.
+std::uint32_t TopLevelScope(const Document& document, std::string_view key) {
+  std::uint32_t found = kNone;
   const std::uint32_t id = document.keys.Find(key);
-  if (parent == kNone || id == KeyTable::kMissing) return std::nullopt;
-  const std::uint32_t sibling = document.Child(parent, id);
-  if (sibling == kNone) return std::nullopt;
-  return sibling;
+  if (id == KeyTable::kMissing) return found;
+  document.ForEachChild(kNone, [&](std::uint32_t top) {
+    if (document[top].key == id && document[top].scope()) found = top;
+  });
+  return found;
+}
+
+// The number a field holds. A missing field and a text that is no number both give nothing.
+std::optional<std::uint64_t> NumberOf(const Document& document, std::uint32_t node) {
+  if (node == kNone) return std::nullopt;
+  return ParseNumberText(document.Text(node));
+}
+
+// The unsigned difference is reinterpreted as signed, so shrinking works too: 80 bytes down to 74
+// wraps around and becomes -6.
+std::int64_t SignedChange(std::uint64_t from, std::uint64_t to) { return static_cast<std::int64_t>(to - from); }
+
+// By how much a debug entry's size changed together with its PDB path's length, given the entry's
+// size field in each document. It is 0 when the path does not explain the change or a field is
+// missing.
+std::int64_t GrowthWithPath(const Document& before, std::uint32_t sizeBefore, const Document& after,
+                            std::uint32_t sizeAfter) {
+  // The numbers come first: they exist only for nodes that do, and Sibling() needs such a node.
+  const auto from = NumberOf(before, sizeBefore);
+  const auto to = NumberOf(after, sizeAfter);
+  if (!from || !to) return 0;
+  const std::uint32_t pathBefore = Sibling(before, sizeBefore, "pdb_path");
+  const std::uint32_t pathAfter = Sibling(after, sizeAfter, "pdb_path");
+  if (pathBefore == kNone || pathAfter == kNone) return 0;
+  // With a path of 20 characters growing to 26, this gives 6, and a size going from 44 to 50
+  // follows it; a size going to 52 does not and stays a real difference. An unchanged path length
+  // explains nothing and gives 0 either way.
+  const std::int64_t grown = SignedChange(before.Text(pathBefore).size(), after.Text(pathAfter).size());
+  return SignedChange(*from, *to) == grown ? grown : 0;
 }
 
 }  // namespace
@@ -61,19 +106,8 @@
 // during construction.
 BuildNoise::BuildNoise(const Document& before, const Document& after, const Matcher& matcher)
     : before_(before), after_(after) {
-  // Key ids belong to one document's table, so the name is looked up in each. A known id does not
-  // prove that the field is there, because a table can hold names taken over from the other
-  // document; hence the search for a scope with that key below.
-  const std::uint32_t debugBefore = before.keys.Find("debug_directories");
-  const std::uint32_t debugAfter = after.keys.Find("debug_directories");
-  if (debugBefore == KeyTable::kMissing || debugAfter == KeyTable::kMissing) return;
-  std::uint32_t tableBefore = kNone, tableAfter = kNone;
-  before.ForEachChild(kNone, [&](std::uint32_t top) {
-    if (before[top].key == debugBefore && before[top].scope()) tableBefore = top;
-  });
-  after.ForEachChild(kNone, [&](std::uint32_t top) {
-    if (after[top].key == debugAfter && after[top].scope()) tableAfter = top;
-  });
+  const std::uint32_t tableBefore = TopLevelScope(before, "debug_directories");
+  const std::uint32_t tableAfter = TopLevelScope(after, "debug_directories");
   if (tableBefore == kNone || tableAfter == kNone) return;
   std::vector<ChildPair> pairs;
   // Rows are paired by the matcher rather than by position, so an inserted debug entry does not
@@ -81,47 +115,28 @@
   matcher.Pair(tableBefore, tableAfter, pairs);
   for (const ChildPair& pair : pairs) {
     if (pair.before == kNone || pair.after == kNone) continue;
-    const std::uint32_t size = before.Child(pair.before, before.keys.Find("size_of_data"));
-    if (size == kNone) continue;
     // Only growth that the path explains is recorded. An entry that changed for another reason
     // must not excuse a change of its section's size.
-    if (!DebugSizeFollowsPath(size, after.Child(pair.after, after.keys.Find("size_of_data")))) continue;
-    const std::uint32_t address = before.Child(pair.before, before.keys.Find("address_of_raw_data"));
-    const std::uint32_t sizeAfter = after.Child(pair.after, after.keys.Find("size_of_data"));
-    const auto at = address == kNone ? std::nullopt : ParseNumberText(before.Text(address));
-    const auto from = ParseNumberText(before.Text(size));
-    const auto to = ParseNumberText(after.Text(sizeAfter));
-    // The unsigned difference is reinterpreted as signed, so shrinking works too: 80 bytes down to
-    // 74 wraps around and becomes -6.
-    if (at && from && to) growths_.push_back({*at, static_cast<std::int64_t>(*to - *from)});
+    const std::int64_t delta = GrowthWithPath(before, ChildNamed(before, pair.before, "size_of_data"), after,
+                                              ChildNamed(after, pair.after, "size_of_data"));
+    if (delta == 0) continue;
+    const auto address = NumberOf(before, ChildNamed(before, pair.before, "address_of_raw_data"));
+    if (address) growths_.push_back({*address, delta});
   }
 }
 
 // The size of a debug entry's data changed by as much as its PDB path's length.
 bool BuildNoise::DebugSizeFollowsPath(std::uint32_t before, std::uint32_t after) const {
-  if (before == kNone || after == kNone) return false;
-  const auto pathBefore = Sibling(before_, before, "pdb_path");
-  const auto pathAfter = Sibling(after_, after, "pdb_path");
-  const auto from = ParseNumberText(before_.Text(before));
-  const auto to = ParseNumberText(after_.Text(after));
-  if (!pathBefore || !pathAfter || !from || !to) return false;
-  // With a path of 20 characters growing to 26, this gives 6, and a size going from 44 to 50
-  // follows it; a size going to 52 does not and stays a real difference.
-  const std::int64_t grown = static_cast<std::int64_t>(after_.Text(static_cast<std::uint32_t>(*pathAfter)).size()) -
-                             static_cast<std::int64_t>(before_.Text(static_cast<std::uint32_t>(*pathBefore)).size());
-  // An unchanged path length explains nothing, so a zero is refused instead of being compared.
-  return grown != 0 && static_cast<std::int64_t>(*to - *from) == grown;
+  return GrowthWithPath(before_, before, after_, after) != 0;
 }
 
 // A section's virtual size changed by as much as the debug data it holds.
 bool BuildNoise::SectionSizeFollowsPath(std::uint32_t before, std::uint32_t after) const {
   if (before == kNone || after == kNone || growths_.empty()) return false;
-  const auto address = Sibling(before_, before, "virtual_address");
-  const auto from = ParseNumberText(before_.Text(before));
-  const auto to = ParseNumberText(after_.Text(after));
-  if (!address || !from || !to) return false;
-  const auto start = ParseNumberText(before_.Text(static_cast<std::uint32_t>(*address)));
-  if (!start) return false;
+  const auto start = NumberOf(before_, Sibling(before_, before, "virtual_address"));
+  const auto from = NumberOf(before_, before);
+  const auto to = NumberOf(after_, after);
+  if (!start || !from || !to) return false;
   std::int64_t grown = 0;
   // Old addresses are compared with the old section's start, and the larger of the two sizes
   // bounds the section. For a section at 0x2000 growing from 0x300 to 0x306, an entry at 0x2200
@@ -129,7 +144,7 @@
   // first keeps the unsigned subtraction from wrapping.
   for (const Growth& growth : growths_)
     if (growth.address >= *start && growth.address - *start < std::max(*from, *to)) grown += growth.delta;
-  return grown != 0 && static_cast<std::int64_t>(*to - *from) == grown;
+  return grown != 0 && SignedChange(*from, *to) == grown;
 }
 
 // Judges one side by names and position alone, without looking at values. The top-level key is
